The MP3 export reads the sound one block at a time, so every tenth of a second costs a separate read from the source, even where thousands of blocks lie next to each other in one file. On a long sound that is tens of thousands of small reads. The export should take neighbouring blocks from the source together, at the price of a somewhat larger buffer. The user should notice nothing else: the encoder gets the same chunks, progress and Cancel work per chunk as today, and a sound shorter than its edit list still ends in the stream read error.

`Job::Encode` fills its `input` buffer by calling `sound.ReadPosition(next, ...)` once per position. Each call yields one block, which is `base::BlockBytes`, or 17640 bytes. Whenever fewer than `chunkBytes` bytes are left, the loop moves the remainder to the front and reads again, and it stops as soon as one chunk is covered. With an encoder chunk smaller than a block, that means one source call for every 0.1 s of sound.

The cause is that the buffer is sized for exactly this pattern. `job.input` holds `chunkBytes` plus one block, so there is no room to read further ahead. The loop also treats a read as all or nothing, because any result other than a full block fails the export. Changing the call alone is therefore not enough: the buffer, the loop and the handling of short reads all have to change together.

The source interface already offers what I need. `operations::SoundSource` has `ReadPositions`, which reads the blocks at a position and after with one read, as many as continue in one source file and at most the count asked for. It returns the positions covered and the bytes obtained. It is pure virtual, so every source implements it, and no other file has to change.

I move the input side out of `Job` into a small class, `ChunkReader`. It owns the buffer, the next position, the blocks still to read and the byte counts that the progress is computed from. `Next()` returns the size of the next chunk, or 0 at the end, and `Data()` points to its bytes. `Encode` then shrinks to a loop that publishes progress, encodes one chunk and stops if `step` answered false. I prefer this to enlarging the existing loop, because that loop already keeps `next`, `left`, `have` and `at` next to the encoding and the cancel logic, and partly kept reads would add one more concern.

One alternative is to read the whole range up front, but a long sound passes 4 GiB, as the comment on `totalBytes` says, so that is out. Another is to ask `PlacePositions` for the file and offset and read directly. That would bypass sources that must check what they read, and its contract sends the reader back to `ReadPositions` in that case anyway. A bounded `ReadPositions` is the simplest call that gives the benefit.

The bound is `ReadBlocks`, set to 20 blocks. That is 2 s of sound, or 352800 bytes per read at most. A much larger value would save few further calls, while it would cost memory and make each read longer between two calls of `step`. The buffer is `chunkBytes` plus `ReadBlocks` blocks. `Refill` only reads while `have_` is below `chunkBytes_`, so a full read always fits behind the bytes already held, whatever chunk size the encoder reports.

Take an encoder that reports 2304 values per chunk, so `chunkBytes` is 4608, and a sound of 1000 blocks that all continue in one file. The present code makes 1000 `ReadPosition` calls, since each block covers only three whole chunks with 3816 bytes left over. The new code makes 50 `ReadPositions` calls of 20 blocks. The first gives 76 whole chunks and leaves 2592 bytes, which move to the front before the second read. The buffer grows from 22248 to 357408 bytes in this case.

Segments that play from different files need no special case. If 25 blocks come from one file and the next 10 from another, the reader asks for 20 and gets 20, then asks for 15 and gets 5, then asks for 10 and gets 10. That is three reads instead of 35. The chunk that spans the boundary is assembled in the buffer, because the reader appends each read after the carried bytes.

The short read needs the most care. With one block per call, a block that is not full fails the export exactly when its bytes are needed. With a run, the missing part may lie 19 blocks ahead of the chunk in hand. If I failed at once, the export would stop earlier, without the progress steps that precede the failure today. So `Refill` keeps the whole blocks that a read gave and advances by that many. It fails with `StreamReadErrorText` only when a read gives not even one whole block.

For example, let a sound claim 30 blocks while its file ends 100 bytes into block 26. Today the loop encodes 95 chunks of 4608 bytes, has 3240 bytes left, asks for block 26, gets 100 bytes and fails. In the new code the second read asks for the last 10 blocks and gets five whole ones plus 100 bytes, so the reader keeps five. After the same 95 chunks it asks from block 26, gets less than one block and fails with the same text. A position in no segment gives 0 bytes and fails in the same way.

Progress and Cancel keep their order. `step` still receives `ExportPercent` of the bytes handed out before the current chunk and the total, and it still runs before that chunk is encoded. When it answers false, the chunk in hand is encoded and `Encode` returns `Step::Cancelled`. The messages that `step` lets through cannot disturb the data, because the reader's buffer belongs to this one export. A cancelled export may have read up to 20 blocks that it never encodes, which is harmless.

The empty sound, range 1..0, gives a run of 0 blocks. Today a `whole.blocks > 0` test skips `Encode` for it. `Next()` returns 0 at once when nothing is left to read, so the loop ends without calling `step`, and I can drop the separate test. The final percentage still comes from `ExportPercent(total, total)` with a total of 0, for which that function's contract promises 100.

`Job` also gets a constructor. The present braces list three empty vectors and two zeros by position, and the buffers are sized in separate statements after that. Once the input buffer and the byte counts belong to the reader, a constructor that sizes `output` and reserves `pending` is clearer and leaves no half-prepared object. The reader and `Job` are both built before `file.Open()`, so the buffers are still allocated before the temporary file exists.

A test should use a source that counts its `ReadPositions` calls and check that 1000 adjoining blocks take 50 of them. Another should let the source change files in the middle and compare the samples that reach the encoder with the same sound read block by block. A third should end the source inside a run and check the error text and the number of progress steps before it. Existing tests that count `ReadPosition` calls during an MP3 export would need a look, but I think that is unlikely, since the interface promises nothing about how a reader mixes the two calls.

@@ -94,20 +94,90 @@
     throw base::UserError(text.toStdString());
 }
 
-// One export's encoder, buffers and output; Encode feeds it run by run.
+// The most blocks one read asks for: 2 s of sound. Enough chunks come out of it that the reads
+// weigh little beside the encoding, and it stays short between two calls of the event pump.
+constexpr uint32_t ReadBlocks = 20;
+
+// The bytes of a run of positions, handed out in the encoder's chunks, the last one short. The
+// source is asked for many blocks at once; what a read leaves over after its last whole chunk
+// is carried to the front of the next one, so chunks and blocks need not divide each other.
+class ChunkReader {
+  public:
+    ChunkReader(const operations::SoundSource& sound, const PositionRun& run, size_t chunkBytes)
+        : sound_(sound), chunkBytes_(chunkBytes),
+          totalBytes_(uint64_t(run.blocks) * base::BlockBytes), next_(run.first),
+          left_(run.blocks), buffer_(chunkBytes + size_t(ReadBlocks) * base::BlockBytes) {}
+
+    // Goes on to the next chunk and returns its size in bytes, 0 after the last one. Throws the
+    // stream read error when the source lacks a block the chunk needs.
+    size_t Next() {
+        at_ += chunk_;
+        doneBytes_ += chunk_;
+        if (have_ - at_ < chunkBytes_ && left_ > 0) {
+            Refill();
+        }
+        chunk_ = std::min(chunkBytes_, have_ - at_);
+        return chunk_;
+    }
+
+    // The current chunk, valid until Next is called again.
+    const unsigned char* Data() const { return buffer_.data() + at_; }
+
+    uint64_t TotalBytes() const { return totalBytes_; }
+    // The bytes of the chunks before the current one.
+    uint64_t DoneBytes() const { return doneBytes_; }
+
+  private:
+    // Reads until a whole chunk is there or the run has ended.
+    void Refill() {
+        std::memmove(buffer_.data(), buffer_.data() + at_, have_ - at_);
+        have_ -= at_;
+        at_ = 0;
+        // have_ is below chunkBytes_ at every read, so ReadBlocks blocks fit behind it.
+        while (have_ < chunkBytes_ && left_ > 0) {
+            const operations::PositionsRead got = sound_.ReadPositions(
+                next_, std::min(left_, ReadBlocks), buffer_.data() + have_);
+            // A short read still gave the blocks before the gap: they are encoded first, and
+            // the export fails only when it comes to the block that is missing.
+            const uint32_t whole = uint32_t(got.bytes / base::BlockBytes);
+            if (whole == 0) {
+                Fail(QString::fromLatin1(StreamReadErrorText));
+            }
+            have_ += size_t(whole) * base::BlockBytes;
+            next_ += whole;
+            left_ -= whole;
+        }
+    }
+
+    const operations::SoundSource& sound_;
+    const size_t chunkBytes_;   // whole frames, at most what the encoder takes per call
+    const uint64_t totalBytes_; // 64 bits: a long sound passes 4 GiB
+    uint64_t doneBytes_ = 0;
+    uint32_t next_; // the position the next read starts at
+    uint32_t left_; // positions not read yet
+    std::vector<unsigned char> buffer_;
+    size_t have_ = 0;  // bytes read into `buffer_`
+    size_t at_ = 0;    // where the current chunk starts in them
+    size_t chunk_ = 0; // the current chunk's size
+};
+
+// One export's encoder and output; Encode feeds it the chunks the reader hands out.
 struct Job {
-    const operations::SoundSource& sound;
     const exporting::EncoderLibrary& library;
     BeStream stream;
     TargetFile& file;
-    size_t chunkBytes;                // whole frames, at most what the encoder takes per call
-    std::vector<unsigned char> input; // chunkBytes + one block: a read never splits a block
-    std::vector<uint8_t> output;      // the size the encoder asked for
+    ChunkReader& reader;
+    std::vector<uint8_t> output; // the size the encoder asked for
     // Encoded bytes not yet written. A chunk yields a few hundred bytes; one write each would
     // cost more system calls than the encoding of small chunks can hide.
     std::vector<uint8_t> pending;
-    uint64_t totalBytes = 0; // 64 bits: a long sound passes 4 GiB
-    uint64_t doneBytes = 0;
+
+    Job(const exporting::EncoderLibrary& encoder, BeStream openStream, TargetFile& target,
+        ChunkReader& source, uint32_t outputBytes)
+        : library(encoder), stream(openStream), file(target), reader(source),
+          output(outputBytes) {
+        pending.reserve(WriteBytes + outputBytes);
+    }
 
     enum class Step { Next, Cancelled };
 
@@ -140,39 +210,17 @@
         pending.clear();
     }
 
-    // Feeds positions run.first .. in chunks of chunkBytes, the last one short. `step` publishes
-    // the progress before each chunk and answers false once Cancel was called.
-    template <typename StepFn> Step Encode(const PositionRun& run, StepFn step) {
-        uint32_t next = run.first;
-        uint32_t left = run.blocks; // positions not read yet
-        size_t have = 0;            // bytes read into `input`
-        size_t at = 0;              // bytes of them already encoded
-        for (;;) {
-            if (have - at < chunkBytes && left > 0) {
-                std::memmove(input.data(), input.data() + at, have - at);
-                have -= at;
-                at = 0;
-                while (have < chunkBytes && left > 0) {
-                    if (sound.ReadPosition(next, input.data() + have) != size_t(base::BlockBytes)) {
-                        Fail(QString::fromLatin1(StreamReadErrorText));
-                    }
-                    have += base::BlockBytes;
-                    ++next;
-                    --left;
-                }
-            }
-            if (at == have) {
-                return Step::Next;
-            }
-            const bool go = step(ExportPercent(doneBytes, totalBytes));
-            const size_t chunk = std::min(chunkBytes, have - at);
-            EncodeChunk(input.data() + at, chunk);
-            at += chunk;
-            doneBytes += chunk;
+    // Encodes every chunk of the reader. `step` publishes the progress before each chunk and
+    // answers false once Cancel was called; the chunk in hand is still encoded then.
+    template <typename StepFn> Step Encode(StepFn step) {
+        while (const size_t bytes = reader.Next()) {
+            const bool go = step(ExportPercent(reader.DoneBytes(), reader.TotalBytes()));
+            EncodeChunk(reader.Data(), bytes);
             if (!go) {
                 return Step::Cancelled;
             }
         }
+        return Step::Next;
     }
 };
 
@@ -205,21 +253,17 @@
         Fail(EncoderErrorMessage(BeErrInvalidFormatParameters));
     }
 
+    // The sound is fed as one run: the encoder buffers whole frames itself, so where the
+    // sound's pieces meet changes nothing in what it writes. An empty sound is a run of no
+    // blocks, which gives no chunk.
+    const PositionRun whole{first, last + 1 - first};
+    ChunkReader reader(sound_, whole, size_t(chunkValues / 2) * base::FrameBytes);
     TargetFile file(target, files_);
-    Job job{sound_, library, stream, file, size_t(chunkValues / 2) * base::FrameBytes,
-            {},     {},      {},     0,    0};
-    job.input.resize(job.chunkBytes + base::BlockBytes);
-    job.output.resize(outputBytes);
-    job.pending.reserve(Job::WriteBytes + outputBytes);
+    Job job(library, stream, file, reader, outputBytes);
     file.Open();
 
-    // The sound is fed as one run: the encoder buffers whole frames itself, so where the
-    // sound's pieces meet changes nothing in what it writes.
-    const PositionRun whole{first, last + 1 - first};
-    job.totalBytes = uint64_t(whole.blocks) * base::BlockBytes;
-    const bool cancelled = whole.blocks > 0 && job.Encode(whole, [this](float p) {
-        return Step(p);
-    }) == Job::Step::Cancelled;
+    const bool cancelled =
+        job.Encode([this](float p) { return Step(p); }) == Job::Step::Cancelled;
 
     // The flush ends the stream also when cancelled; the temporary file then goes unused.
     uint32_t used = 0;
@@ -240,7 +284,7 @@
         Fail(EncoderErrorMessage(tagError));
     }
     file.Commit();
-    progressPercent_ = ExportPercent(job.totalBytes, job.totalBytes);
+    progressPercent_ = ExportPercent(reader.TotalBytes(), reader.TotalBytes());
     return Outcome::Done;
 }
 
